The search of an entity for a knot that no parameter can have is harder to follow than it should be. It reports "no such knot" as the value 0, which is itself an ordinary knot, so readers must know that convention at every step. It also spells out the same choice between a plain and a rational B-spline twice, once for curves and once for surfaces. Please make the absence of a bad knot explicit and state that choice once. Which entities are refused, which knot is named and the message text must stay as they are.

WorstKnot returns a double, and 0 stands for "every knot can be a parameter". WorstKnotOf passes 0.0 as the starting value, returns 0.0 for an entity that is not a B-spline, and FindKnotsPastParameters compares the result with 0.0. The convention gives correct results, because a finite knot replaces worst only when Precision::IsInfinite accepts it, and 0 is never such a value. Still, a reader has to work that out, since 0 is also one of the most common real knots.

The second awkwardness is in WorstKnotOf. For curves it casts the entity to the plain type with knots, then casts it to the rational type, and lets the spline inside the rational entity overwrite the first result. The surface part repeats these steps with other type names. The rule that a rational entity supplies its spline through a getter is therefore written twice, and a correction to one copy could easily miss the other.

For the result I choose std::optional<double>. FindKnotsPastParameters already returns a std::optional and uses std::nullopt, so this adds no new idiom. WorstKnot keeps its second argument, now optional and empty by default, because the surface case needs to carry the result for the U knots into the search of the V knots. The comparison becomes: take k when there is no worst yet, or when k lies farther from zero than *worst. For a k that IsInfinite accepts, this decides exactly as the comparison with fabs(0.0) does today.

For the repeated casts I add a small function template, SplineWithKnots, which takes the entity and a pointer to the getter of the rational type. Both the plain and the rational type are deduced from that pointer, so each call names only the getter. It tries the rational cast first and falls back to the plain one, which gives the same precedence as the overwriting does now. If a rational entity holds a null spline, the function returns null, just as the overwriting leaves null today, and the search goes on to the surface cast. The deduction relies on the getters being const members that return a handle by value, which is probably how the library declares them; the compiler will confirm it.

I also consider gathering all knot arrays of an entity into one vector and scanning them in a single loop. That looks simpler, but it would change which value is reported in a corner case. WorstKnot returns at once on a knot that is not finite, and the V knots are searched after the U knots. If U contains a NaN and V contains an infinity, the infinity is reported today, whereas a single loop that stops at the first such knot would report the NaN. Keeping the nested call for surfaces preserves the current answer.

Take a curve with the knots 0, 1 and 2e100. Today WorstKnot starts from 0.0, ignores 0 and 1, and returns 2e100, so the message says "with a knot at 2e+100". With the new code the search starts empty, takes 2e100 at the same point, and the message is identical. For a curve with the knots 0 and 1, the present result is 0.0, which the caller then interprets; the new result is an empty optional, and the loop moves on to the next entity in both cases.

FindKnotsPastParameters only needs to test the optional and format *worst. Its signature stays the same, so the caller in StepFileReading.cpp, which tests the returned optional in an if, is unaffected. No new include is needed, since StepKnots.h already brings in <optional>.

Tests should pin down the visible behaviour: a plain and a rational curve, and a plain and a rational surface, each with one knot at 2e100, are reported with that value. A surface with -3e100 in U and 2e100 in V should name -3e+100, which checks that the U result carries over. A model whose knots are all ordinary, including 0, should yield nothing, and a NaN knot should still be reported.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The knot farthest from zero that no parameter can be, or 0 when all can.
-double WorstKnot(const Handle(TColStd_HArray1OfReal) & knots, double worst)
+// The knot farthest from zero that no parameter can be, or none when all can.
+// `worst` is what an earlier search of the same spline found.
+std::optional<double> WorstKnot(const Handle(TColStd_HArray1OfReal) & knots,
+                                std::optional<double> worst = std::nullopt)
 {
     if (knots.IsNull())
         return worst;
@@ -27,25 +29,32 @@
         const double k = knots->Value(i);
         if (!std::isfinite(k))
             return k;
-        if (Precision::IsInfinite(k) && std::fabs(k) > std::fabs(worst))
+        if (Precision::IsInfinite(k) && (!worst || std::fabs(k) > std::fabs(*worst)))
             worst = k;
     }
     return worst;
 }
 
-double WorstKnotOf(const Handle(Standard_Transient) & entity)
+// The spline with knots that a rational entity holds, got by `withKnots`, or
+// that the entity itself is; null when it is of neither type.
+template <class Spline, class Rational>
+Handle(Spline) SplineWithKnots(const Handle(Standard_Transient) & entity,
+                               Handle(Spline) (Rational::*withKnots)() const)
 {
-    Handle(StepGeom_BSplineCurveWithKnots) curve = Handle(StepGeom_BSplineCurveWithKnots)::DownCast(entity);
-    if (const auto rational = Handle(StepGeom_BSplineCurveWithKnotsAndRationalBSplineCurve)::DownCast(entity))
-        curve = rational->BSplineCurveWithKnots();
-    if (!curve.IsNull())
-        return WorstKnot(curve->Knots(), 0.0);
-    Handle(StepGeom_BSplineSurfaceWithKnots) surface = Handle(StepGeom_BSplineSurfaceWithKnots)::DownCast(entity);
-    if (const auto rational = Handle(StepGeom_BSplineSurfaceWithKnotsAndRationalBSplineSurface)::DownCast(entity))
-        surface = rational->BSplineSurfaceWithKnots();
-    if (!surface.IsNull())
-        return WorstKnot(surface->VKnots(), WorstKnot(surface->UKnots(), 0.0));
-    return 0.0;
+    if (const auto rational = Handle(Rational)::DownCast(entity))
+        return (rational.get()->*withKnots)();
+    return Handle(Spline)::DownCast(entity);
+}
+
+std::optional<double> WorstKnotOf(const Handle(Standard_Transient) & entity)
+{
+    if (const auto curve = SplineWithKnots(
+            entity, &StepGeom_BSplineCurveWithKnotsAndRationalBSplineCurve::BSplineCurveWithKnots))
+        return WorstKnot(curve->Knots());
+    if (const auto surface = SplineWithKnots(
+            entity, &StepGeom_BSplineSurfaceWithKnotsAndRationalBSplineSurface::BSplineSurfaceWithKnots))
+        return WorstKnot(surface->VKnots(), WorstKnot(surface->UKnots()));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,10 +69,9 @@
         if (i % kEntitiesBetweenLooks == 0 && !going())
             return std::nullopt;
         const Handle(Standard_Transient)& entity = model->Value(i);
-        const double worst = WorstKnotOf(entity);
-        if (worst != 0.0)
+        if (const auto worst = WorstKnotOf(entity))
             return fmt::format("entity #{} is a B-spline with a knot at {:g}, where no parameter can be",
-                               model->IdentLabel(entity), worst);
+                               model->IdentLabel(entity), *worst);
     }
     return std::nullopt;
 }
